Recalling a memory key with F2 to F9 can do nothing at all without saying why. This happens when the key is empty, when its text is shorter than the three characters a recall needs, or when its text does not suit a numeric field. Storing a text that is too short with Alt+= is just as silent, so the operator finds out only later that the key is useless. Tell the operator in a message box which memory key is meant and why it types nothing, both on recall and right after storing. What gets stored and typed must stay the same.

MemRecall has two checks on the text of a memory key that end in a bare return. The first gives up when the recall text has fewer than MinRecall characters, and MinRecall is 3. The second gives up when IsNumericRecallType accepts the current FldType but FieldTracker::FieldNumeric rejects the text. In both cases the operator presses a function key and sees no reaction. An empty key, a key that is too short and a key with letters in a numeric field all look the same as a keystroke that was lost.

The storing side makes this worse. AltEqualNxt puts the padded MemText into the slot, saves the memory keys and updates the Preferences box, and it does so for a text of any length. If the operator presses Alt+= after two characters, or at the very start of a field, the old text of the chosen key is replaced by one that recall will refuse. Nothing is said at that moment, although the program already has everything it needs to know it.

I want to explain these outcomes and not change them. Refusing to store a short text would be stricter, but it would take away a way to blank a key from the keyboard, and it would change what ends up in the settings. Lowering MinRecall would change what a recall types, and the header states that limit as a rule. So the slot is still written and saved as it is now, and a recall that types nothing today still types nothing. The only difference is a message box, which AltEqualNxt already uses when the key pressed is not F2 to F9.

The short-text condition is now needed in two functions, so I put it in one helper in the anonymous namespace. ShortTextNote takes the key number and the recall text, and returns either the message or an empty string when the text is long enough. Both callers pass it the result of RecallText, so the warning at storing time and the refusal at recall time cannot disagree. AltEqualNxt has to read the text back from the slot and not from MemText, because FixedMemText cuts to 32 characters, and a text that begins with many blanks could lose its visible part there.

Take MemText "AB" stored under F3. Today the slot receives "AB" padded with blanks and the function ends; a later F3 gets "AB" from RecallText, finds that 2 is less than 3, and returns. With the change the slot receives the same content, and then a box says that memory key F3 holds fewer than 3 characters and types nothing. Pressing F3 later shows the same box. If the text is empty, the message says that the key is empty, which is clearer than a remark about its length.

For the numeric check, take "SMITH" under F4 in a field of type N. Today the recall returns silently; now a box says that F4 holds characters other than digits and points and types nothing into this field. The order of the steps matters here, because the text is first cut to the room left in the field. "1234AB" with four positions left becomes "1234", passes the check and goes on as it does today, without a message. I keep the cut before the check for that reason.

In AltEqualNxt the box comes last, after SaveMemKeys and MemKeyStored. A message box is modal, so the text should already be safe in the settings and in the Preferences form while the operator reads it. The include of the string header is there because the messages now use std::to_string directly.

Tests should pin down that a two-character text is still stored and now brings one message, that a three-character text brings none, and that recalling an empty, a short or a non-numeric text shows its message while RecBuf and CurCol stay as they were. The case of "1234AB" cut to four digits deserves a check as well. Any existing script that counts message boxes around these keys still has to be checked, since it would probably notice the new ones.

@@ -1,6 +1,7 @@
 #include "keying/OperatorAids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/TextUtil.h"
 #include "engine/Engine.h"
@@ -12,6 +13,24 @@
 bool IsNumericRecallType(char type)
 {
     return type == 'N' || type == 'D' || type == 'B' || type == 'Y';
+}
+
+// How the messages name memory key Fn.
+std::string MemKeyName(int n)
+{
+    return "Memory key F" + std::to_string(n);
+}
+
+// What the operator is told of memory key Fn when its recall text is too short to be
+// typed; empty when the text is long enough.
+std::string ShortTextNote(int n, const std::string& recallText)
+{
+    if (static_cast<int>(recallText.size()) >= OperatorAids::MinRecall)
+        return std::string();
+    if (recallText.empty())
+        return MemKeyName(n) + " is empty;\n it types nothing";
+    return MemKeyName(n) + " holds fewer than " + std::to_string(OperatorAids::MinRecall) +
+           " characters;\n it types nothing";
 }
 
 } // namespace
@@ -49,7 +68,13 @@
     m_e.prefs.MemKeys[slot] = Preferences::FixedMemText(MemText);
     m_e.prefs.SaveMemKeys(m_e.store);
     // Or a later OK in Preferences would put the box's older text back.
-    m_e.prefsForm.MemKeyStored(static_cast<int>(slot));
+    const int n = static_cast<int>(slot);
+    m_e.prefsForm.MemKeyStored(n);
+    // Said now, not only when the operator first counts on the key. The slot is read back,
+    // as its text may have been cut.
+    const std::string note = ShortTextNote(n, RecallText(m_e.prefs.MemKeys[slot]));
+    if (!note.empty())
+        m_e.MsgBox(note);
 }
 
 std::string OperatorAids::RecallText(const std::string& slot)
@@ -80,11 +105,18 @@
     if (k < 0 || k > f.Len)
         return;
     std::string s = RecallText(m_e.prefs.MemKeys[static_cast<std::size_t>(n)]);
-    if (static_cast<int>(s.size()) < MinRecall)
+    const std::string note = ShortTextNote(n, s);
+    if (!note.empty()) {
+        m_e.MsgBox(note);
         return;
+    }
+    // Only the part that fits into the field has to suit its type.
     s.resize(std::min(s.size(), static_cast<std::size_t>(f.Len - k)));
-    if (IsNumericRecallType(fld.FldType) && !FieldTracker::FieldNumeric(s))
+    if (IsNumericRecallType(fld.FldType) && !FieldTracker::FieldNumeric(s)) {
+        m_e.MsgBox(MemKeyName(n) + " holds characters other than digits and points;\n"
+                                   " it types nothing into this field");
         return;
+    }
     if (m_e.ver.VerifyMode && !r.InsertPending) {
         // Verifying, the text is keyed as the operator would key it: each character is
         // compared with the stored one, and a mismatch stops the recall there.
